Damaged or oddly formed NUMA topology data is read as far as it makes sense, so it yields CPUs that the system never named. `parseCpuList` takes "12x" as CPU 12 and "+5" as CPU 5, although malformed parts are meant to be skipped. A `cpulist` whose reading fails midway is used up to the break, and a folder such as "node01" counts as a second node 1. Such parts, partial texts and folders should contribute no CPUs, while a range with blanks around its dash should be read as that range. The default thread count and thread binding depend on these lists.

The weakness in `parseCpuList` is that it never asks whether a part has been consumed to its end. It calls `strtol` on the part, checks only that some digits were read and that the value is not negative, and then looks at the next character to see whether it is a dash. Any other character is treated as if the part had ended there. After a dash, the second `strtol` call is checked for having read something and for `b < a`, but again not for what follows the number.

The text "0-3,12x" shows the effect. The first part gives 0 to 3. For the second part, `strtol` returns 12 and stops at the "x". Since "x" is not a dash, `b` stays equal to `a`, and the result is 0, 1, 2, 3, 12. With the stricter reading, "12x" is not a number from end to end, so it is skipped and the result is 0, 1, 2, 3. The comment above the function already promises that malformed parts are skipped, so this brings the behaviour in line with the promise.

Signs are a second way in. "+5" is accepted as 5 because `strtol` allows a sign, and "-0" even passes the `a < 0` check, because its value is 0, and adds CPU 0. A processor list has no use for signs: the dash is only the range separator. I therefore want a number check for topology text that accepts digits with optional white space around them and rejects everything else.

The file already has `wholeNumber`, which the node folder names go through, and I build on it instead of writing a second conversion. The `n < 0` check beside its call suggests that it accepts signs, and it probably serves the environment variables as well. Tightening it could change which settings are accepted there, so I leave it alone. A small function, `unsignedNumber`, first rejects any text holding a character other than a digit or white space, and then hands over to `wholeNumber`.

The split into first and last CPU moves into its own helper, `cpuRange`. It looks for the first dash. Without one, the whole part must be a number, and that number is both ends of the range. With one, the text on each side must be a number and the first must not exceed the last. The alternative is to keep the inline `strtol` calls and add an end-of-part check after each of them, but white space and signs would then need handling twice inside the loop. With the helper, the loop keeps a single condition.

White space needs care, because `cpulist` files normally end in a newline and the tests parse "0-3,8,10-11\n". The last part there is "10-11\n", and its second half "11\n" must still count as 11. White space is in the permitted set for this reason. One result changes in the generous direction: "5 - 7" gives only 5 today, since the character after the 5 is a space and not a dash. Each half is now checked separately, so the part gives 5, 6 and 7, which is what it plainly says.

Some inputs that yield something today yield nothing afterwards. "8 9" is two numbers without a comma and is dropped instead of being read as 8. In the same way, two lines joined without a comma, such as "0-3\n4-7", form one malformed part; today that text gives 0 to 3 and silently loses the rest. A range with a suffix such as "0-3:1/2" is taken today as the full range 0 to 3, which is a guess about a notation this function does not know. Skipping these parts is consistent with how "x" is treated.

The limit on large ranges stays where it is. The loop still runs from `a` to `b` and stops below 65536, so "65530-70000" still ends at 65535. That is a well-formed range with a large upper end, not a malformed one, and the existing comment covers it. A reversed range such as "5-2" is still refused, now by the comparison inside `cpuRange`.

`readSmallFile` has the same fault one step earlier. Its loop ends when `fread` returns 0, which happens at the end of the file and also after a read error, and the two are not told apart. If reading stops after the "1" of "12", the text looks perfectly valid and names CPU 1. No check in the parser can catch that, so the reader has to. I ask `ferror` after the loop and clear the text when it reports an error. The caller then gets the same empty text that a file which cannot be opened already gives, so no new kind of failure appears.

Folder names are the third source. A name is accepted when the text after "node" converts to a number that is not negative, so "node01" most likely stands for node 1 just as "node1" does. When both exist, the node is entered twice and its processors are listed twice. I compare the name with "node" followed by `std::to_string(n)`, which leaves one accepted spelling per number. The sign check must stay strict here too, because "node-1" would otherwise pass that comparison.

Callers see this through the lists. `computeDefaultThreadCount` adds up the processors of the nodes when affinity is on, and the Windows-style thread manager builds its binding plan from the same nodes. If every list turns out malformed, the default count should fall back to the number of processors online, as the header describes, which is a better answer than a count built from fragments. No signature changes.

A test should pin "0-3,12x" to 0 to 3, "+5" and "-0" to an empty list, and "5 - 7" to 5, 6, 7, next to the existing "5,x,3-1,2" case. For the folders, a fake root holding "node1" and "node01" should give one node. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -36,7 +36,8 @@
 
 const char kSystemNodeFolder[] = "/sys/devices/system/node";
 
-// A file that cannot be opened gives empty text, which parseCpuList turns into an empty CPU list.
+// A file that cannot be opened or read to its end gives empty text, which parseCpuList turns into
+// an empty CPU list.
 std::string readSmallFile(const std::string& windowsPath) {
   std::string text;
   plat::FileHandle f(plat::openFile(windowsPath, "rb"));
@@ -44,6 +45,8 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+  // Text cut off by an error may end inside a number: the "1" of "12" would pass for CPU 1.
+  if (std::ferror(f.get())) text.clear();
   return text;
 }
 
@@ -61,6 +64,28 @@
   return true;
 }
 
+// A decimal number of digits alone (surrounding white space allowed), the form of the CPU and node
+// numbers in the node folder. wholeNumber also takes a sign, which has no meaning there.
+bool unsignedNumber(const std::string& text, long* out) {
+  if (text.find_first_not_of("0123456789 \t\r\n") != std::string::npos) return false;
+  return wholeNumber(text, out);
+}
+
+// Reads one part of a CPU list, "8" or "0-3", into its first and last CPU; a single number is
+// both. False when the part holds anything else or the range is reversed.
+bool cpuRange(const std::string& part, long* first, long* last) {
+  size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    if (!unsignedNumber(part, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // A second dash ends up in the text after the first one, where unsignedNumber refuses it.
+  if (!unsignedNumber(part.substr(0, dash), first)) return false;
+  if (!unsignedNumber(part.substr(dash + 1), last)) return false;
+  return *first <= *last;
+}
+
 }  // namespace
 
 void setNumaSystemRoot(const std::string& hostFolder) {
@@ -74,8 +99,9 @@
   return root.empty() ? std::string(kSystemNodeFolder) : root;
 }
 
-// Expands text such as "0-3,8" into 0, 1, 2, 3, 8, sorted and without duplicates. Malformed parts
-// and reversed ranges like "5-2" are skipped, and the rest still counts.
+// Expands text such as "0-3,8" into 0, 1, 2, 3, 8, sorted and without duplicates. A part counts
+// only when it is a number or a range from end to end: malformed parts like "12x" or "+5" and
+// reversed ranges like "5-2" are skipped as a whole, and the rest still counts.
 std::vector<int> parseCpuList(const std::string& text) {
   std::vector<int> cpus;
   size_t pos = 0;
@@ -84,15 +110,8 @@
     std::string part =
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? text.size() : comma + 1;
-    char* end = nullptr;
-    long a = std::strtol(part.c_str(), &end, 10);
-    if (end == part.c_str() || a < 0) continue;
-    long b = a;
-    if (*end == '-') {
-      const char* second = end + 1;
-      b = std::strtol(second, &end, 10);
-      if (end == second || b < a) continue;
-    }
+    long a = 0, b = 0;
+    if (!cpuRange(part, &a, &b)) continue;
     // The bound keeps a huge range from filling memory: "65530-70000" stops at 65535.
     for (long c = a; c <= b && c < 65536; ++c) cpus.push_back(static_cast<int>(c));
   }
@@ -110,7 +129,10 @@
   for (const plat::DirEntry& e : entries) {
     if (!e.isDirectory || e.name.size() < 5 || e.name.compare(0, 4, "node") != 0) continue;
     long n = 0;
-    if (!wholeNumber(e.name.substr(4), &n) || n < 0) continue;
+    if (!unsignedNumber(e.name.substr(4), &n)) continue;
+    // Each number has one accepted spelling: "node01" beside "node1" would enter the same node
+    // twice and count its CPUs twice.
+    if (e.name != "node" + std::to_string(n)) continue;
     numbered.emplace_back(n, e.name);
   }
   // Sorts by number, since by name node10 would come before node2. The result is indexed by
